The FList tests say too little about a list whose items have been removed. After a removal they compare the count and the two walks, but in a list that still holds items they do not look at what it reports as its first and last object. A list that keeps a stale end therefore still passes. The walk that removes its current item is tried with one pattern only, which leaves the last item in place. Please have the tests verify the complete state after removals, including appending afterwards, shrinking from either end, and walks with other removal patterns.

The weakness is in what the tests compare after a list has changed. For each row of RemoveItemRelinksTheNeighbours they check that the count is 3 and that forwards and backwards both give c.left. That covers the links between the items, but not the two pointers that FList itself keeps, _first and _last. The forward walk starts at firstItem(), so it exercises _first indirectly. Nothing in that loop exercises _last.

The backward walk looks as if it would cover _last, but it does not. The backwards helper starts at firstItem(), follows next() until there is no further item, and then goes back through previous(). That is a good check of the back links, yet the end it starts from is found by the helper and not reported by the list. A wrong _last can therefore stay hidden while both texts agree.

The row {3, "abc"} shows this. It removes d from "abcd". Suppose removeItem set the next link of c to null but forgot to move _last back to c. With the present checks the count is 3, forwards gives "abc" and backwards gives "abc", so the row passes although lastObject() would still go through the removed item. With the ends included, lastObject() is compared with "c", and the row fails or runs into the stale item under a memory checker. Either way the fault no longer goes unnoticed.

A stale _last matters most to the next append, because append presumably links the new item behind _last. So I also want each row to append one more string after the removal and to check the list again. For the row {3, "abc"} the result must be "abce", and for {0, "bcd"} it must be "bcde". This is how the list is used in practice: items come and go, and new ones are appended after others have left. The one-item list gets the same treatment: it becomes empty, takes "b", and must then hold exactly "b" with both ends on it.

I prefer one helper for the complete state over a few more lastObject() checks in the places that lack them. The tests already repeat the trio of count, forwards and backwards, and the missing part is missing because each place spells out its own subset. A single expectHolds(list, letters) compares the count with the number of letters, both walks with the text, and both ends with its first and last letter. Each place that uses it then gets the same strength, and a new case costs one line.

The empty list needs its own branch, because there is no first or last letter to take. There the helper expects firstItem(), firstObject() and lastObject() to be null. These are the checks that AppendCountAndEnds already makes for its empty list, so nothing becomes weaker there, and the two walks are now compared with the empty text as well. The one-item list gains the firstObject() check, which it does not have today.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which case was running. A SCOPED_TRACE with the expected letters solves that for most callers, since the letters differ between the rows. In the walk test I add a second trace with the dropped letters, because that is what identifies a row there.

WalkMayRemoveItsCurrentItem has a related gap. It drops every second item beginning with the first, so a, c and e go and b, d and f stay. This pattern does remove the first item, but it never removes the last one, never removes two neighbours, and never empties the list during the walk. The header of FList promises that removing the current item during such a walk is safe, without restricting which item that is, so those situations belong in the test.

I turn the walk into a table with the dropped letters and the letters that must be left, in the same style as the other tables in these tests. The present pattern stays as the row "ace" with "bdf" left. The row "bdf" is its mirror image and takes f, the last item. The row "bcd" removes three neighbours in a row and must leave "aef". The row "abcdef" empties the list, and a row that drops nothing confirms the plain walk. I considered trying all 64 subsets of the six letters, but the expected text would then have to be computed in the test, and a reader would no longer see the interesting cases.

The order inside the walk has to stay as it is. nextObject moves the cursor on first, and only then may the kept current item be removed. The letter is copied into a std::string before the removal, so the decision and the visited text do not depend on the object after it has left the list. For the row "bcd" the walk still visits "abcdef", each item once, and the list then holds "aef", with a and f at its ends.

What is still missing is a series of removals at the same end. A single removal from four items never reaches the lists of two items and of one item, where the ends come together. I therefore add a test that takes two copies of "abcd" and shrinks one from the front and the other from the back until both are empty. After the first round they must hold "bcd" and "abc", after the third "d" and "a", and after the fourth nothing.

Removing from the back needs the last item, and FList offers lastObject() but no accessor for the item. The loop that finds it already sits inside backwards, so I move it into a small lastItem helper that both users share. It returns null for an empty list, which keeps backwards correct in that case: its loop is skipped and the text stays empty. Its comment speaks of both loops being skipped, so it must be adjusted, because only one loop remains there.

In ItemsOwnTheirObjects I use the complete check only right after removeAll, where the list is empty. At that point it adds that both ends are null, which the count of 0 alone does not prove. I do not use it while x is in the list. Reading the letters goes through FString::cString, whose result lives in an autoreleased buffer. That probably leaves the retain count of x alone, but a test about exact retain counts should not depend on it.

All the checks follow from what the FList header states: _first and _last are null when the list is empty, append adds an object and ignores null, and removing the current item during a walk is safe. Only the tests change, and the new strings and lists are autoreleased, so the drain in TearDown disposes of them as before. If one of these checks ever fails, it points to a real fault in the list and not to a detail that the tests have no right to expect.

@@ -20,11 +20,17 @@
     return text;
 }
 
+// The item on which a forward walk ends; null for an empty list.
+FListItem* lastItem(FList* list) {
+    FListItem* last = list->firstItem();
+    while (last && last->next()) last = last->next();
+    return last;
+}
+
 std::string backwards(FList* list) {
     std::string text;
-    // Null for an empty list; both loops are then skipped and the text stays empty.
-    FListItem* last = list->firstItem();
-    while (last && last->next()) last = last->next();
+    // Null for an empty list; the loop is then skipped and the text stays empty.
+    FListItem* last = lastItem(list);
     // Follows the previous links and puts each text in front, so "abc" grows as c, bc, abc. A
     // wrong back link thus shows up here although forwards still passes.
     for (FListItem* item = last; item; item = item->previous())
@@ -42,6 +48,23 @@
     return list;
 }
 
+// Checks the complete state of a list of one-letter strings: count, both directions, both ends.
+// The ends need their own checks, because neither walk asks the list for its last object.
+void expectHolds(FList* list, const std::string& letters) {
+    SCOPED_TRACE("expected letters: \"" + letters + "\"");
+    EXPECT_EQ(list->count(), static_cast<int32_t>(letters.size()));
+    EXPECT_EQ(forwards(list), letters);
+    EXPECT_EQ(backwards(list), letters);
+    if (letters.empty()) {
+        EXPECT_EQ(list->firstItem(), nullptr);
+        EXPECT_EQ(list->firstObject(), nullptr);
+        EXPECT_EQ(list->lastObject(), nullptr);
+    } else {
+        EXPECT_EQ(FString::cString(static_cast<FString*>(list->firstObject())), letters.substr(0, 1));
+        EXPECT_EQ(FString::cString(static_cast<FString*>(list->lastObject())), letters.substr(letters.size() - 1));
+    }
+}
+
 class FListTest : public ::testing::Test {
 protected:
     void TearDown() override { drainPool(); }
@@ -49,21 +72,14 @@
 
 TEST_F(FListTest, AppendCountAndEnds) {
     FList* list = listOf("abc");
-    // A null object adds no item, so the count below stays 3.
+    // A null object adds no item, so the list still holds just the three letters.
     list->append(nullptr);
-    EXPECT_EQ(list->count(), 3);
-    EXPECT_EQ(forwards(list), "abc");
-    EXPECT_EQ(backwards(list), "abc");
-    EXPECT_STREQ(FString::cString(static_cast<FString*>(list->firstObject())), "a");
-    EXPECT_STREQ(FString::cString(static_cast<FString*>(list->lastObject())), "c");
+    expectHolds(list, "abc");
     EXPECT_STREQ(list->className()->cString(), "FList");
     EXPECT_STREQ(list->firstItem()->className()->cString(), "FObject");
 
     FList* empty = listOf("");
-    EXPECT_EQ(empty->count(), 0);
-    EXPECT_EQ(empty->firstItem(), nullptr);
-    EXPECT_EQ(empty->firstObject(), nullptr);
-    EXPECT_EQ(empty->lastObject(), nullptr);
+    expectHolds(empty, "");
     FListItem* cursor = nullptr;
     // A cursor that is already null is accepted and answers null, so a walk can end on the cursor
     // alone.
@@ -90,38 +106,55 @@
         FListItem* item = list->firstItem();
         for (int i = 0; i < c.index; i++) item = item->next();
         list->removeItem(item);
-        EXPECT_EQ(list->count(), 3);
-        EXPECT_EQ(forwards(list), c.left);
-        EXPECT_EQ(backwards(list), c.left);
+        expectHolds(list, c.left);
+        // The new item must follow the one that is last now, also when the removed item was last.
+        list->append(FString::stringWithCString("e"));
+        expectHolds(list, std::string(c.left) + "e");
     }
     FList* one = listOf("a");
     // The only item is first and last at once, so both ends must become null.
     one->removeItem(one->firstItem());
-    EXPECT_EQ(one->count(), 0);
-    EXPECT_EQ(one->firstItem(), nullptr);
-    EXPECT_EQ(one->lastObject(), nullptr);
+    expectHolds(one, "");
+    one->append(FString::stringWithCString("b"));
+    expectHolds(one, "b");
+}
+
+TEST_F(FListTest, ListShrinksFromEitherEnd) {
+    const std::string letters = "abcd";
+    FList* fromFront = listOf(letters.c_str());
+    FList* fromBack = listOf(letters.c_str());
+    // The last round takes the only item left, so both lists end empty.
+    for (size_t removed = 1; removed <= letters.size(); removed++) {
+        fromFront->removeItem(fromFront->firstItem());
+        expectHolds(fromFront, letters.substr(removed));
+        fromBack->removeItem(lastItem(fromBack));
+        expectHolds(fromBack, letters.substr(0, letters.size() - removed));
+    }
 }
 
 TEST_F(FListTest, WalkMayRemoveItsCurrentItem) {
-    FList* list = listOf("abcdef");
-    std::string visited;
-    bool drop = true;
-    FListItem* cursor = list->firstItem();
-    while (cursor) {
-        // Kept because nextObject moves the cursor on to the following item. Removing current
-        // afterwards cannot harm the walk, whereas removing it first would leave the cursor on a
-        // removed item.
-        FListItem* current = cursor;
-        FString* object = static_cast<FString*>(list->nextObject(&cursor));
-        visited += FString::cString(object);
-        if (drop) list->removeItem(current);
-        // Every second item is dropped, beginning with the first: a, c and e go, b, d and f stay.
-        drop = !drop;
+    struct Case {
+        const char* dropped; // each removed while it is the current item
+        const char* left;
+    } cases[] = {{"", "abcdef"}, {"ace", "bdf"}, {"bdf", "ace"}, {"bcd", "aef"}, {"abcdef", ""}};
+    // The rows drop nothing, every second item with and without the last, neighbours, and all.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("dropped letters: ") + c.dropped);
+        FList* list = listOf("abcdef");
+        std::string visited;
+        FListItem* cursor = list->firstItem();
+        while (cursor) {
+            // Kept because nextObject moves the cursor on to the following item. Removing current
+            // afterwards cannot harm the walk, whereas removing it first would leave the cursor on
+            // a removed item.
+            FListItem* current = cursor;
+            std::string letter = FString::cString(static_cast<FString*>(list->nextObject(&cursor)));
+            visited += letter;
+            if (std::string(c.dropped).find(letter) != std::string::npos) list->removeItem(current);
+        }
+        EXPECT_EQ(visited, "abcdef"); // every item once
+        expectHolds(list, c.left);
     }
-    EXPECT_EQ(visited, "abcdef"); // every item once
-    EXPECT_EQ(forwards(list), "bdf");
-    EXPECT_EQ(backwards(list), "bdf");
-    EXPECT_EQ(list->count(), 3);
 }
 
 TEST_F(FListTest, ItemsOwnTheirObjects) {
@@ -137,7 +170,7 @@
     // Two items are left at this point, so the count falls from 3 to 1. The list itself stays
     // usable, as the next append shows.
     list->removeAll();
-    EXPECT_EQ(list->count(), 0);
+    expectHolds(list, "");
     EXPECT_EQ(x->retainCount(), 1);
     list->append(x);
     list->release(); // destruction removes every item
